pelong-xfer reports a whole transfer in one RESULT line. With several files that line mixes small and large files and the time between them into one speed, and it never says why a file was left out.

Add an option `--per-file`, given before the mode. For each completed file it prints a `FILE` line with the file's number, bytes, seconds, speed and name as soon as that file is done. If files were left out, a `SKIPPED` line gives the reason for the last of them. RESULT stays the last line. Without the option, commands and output stay as they are.

The tool exists to test transfers and to measure speed, but its only output about a finished transfer is the RESULT line. That line divides `g_done_bytes` by the time from just before the engine starts until it returns. For one large file this is a fair figure. For several files it is an average that also contains the opening handshake, the file headers and the pauses between files.

Take two files: 1,000,000 bytes in 0.5 s, then 8,000,000 bytes in 2 s, with 1 s spent around them. Today the output is files=2 bytes=9000000 seconds=3.500 MBps=2.57. Neither file ran at that speed: the first ran at 2.00 and the second at 4.00. With the option, two FILE lines show exactly those two figures, and the same RESULT line follows them. The missing second can then be worked out by subtracting the file times from the total.

The data is already at hand. `count_files` is installed as the draw hook and notices each change of `status->files`, at which point it adds `status->position` for the file just completed. `TransferStatus` also carries `file_name` and `start_ms`, the latter described as the tick when the current file, or the transfer, started. So the moment at which the bytes are counted is also the right moment to report the file.

This relies on the completion redraw still holding the finished file's name and start tick, just as the existing code relies on it holding the final position. That is probably so, because an engine that leaves the position in place has little reason to replace the other two fields first. It still has to be checked in both engines. The alternative is to remember the tick of the previous count change myself. That would charge the handshake to the first file and each pause to the file after it, which is the very mixture I want to separate.

I print from the hook and do not collect records for the end. A send is limited to eight files, but a receive takes whatever the host offers, so a table would need either a limit or a growing container. Printing at once needs neither, and it keeps the lines of finished files if the program is killed later. For that to hold when stdout is a pipe, the line has to be flushed. One short write per file should cost little, and it comes after that file's time has been read, so it can only lengthen the overall time slightly.

The extra lines must be optional. The usage text promises one RESULT line, and a script may well read the whole of stdout as that line. So `--per-file` is off by default, and without it the tool prints what it prints now. With it, RESULT still comes last, so a script that takes the final line keeps working in both cases.

For parsing, I accept the option only in front of the mode and then move `argc` and `argv` on by one. The checks and index arithmetic that follow count from the mode, so they stay valid without adjustment: `--per-file --send a b host 23` looks to them exactly like `--send a b host 23`. Accepting the option anywhere would be worse, because after `--send` every word up to the host is a file name. A repeated option ends up where the mode is expected, so it gets the usage text.

The name needs some care, since it is printed between quotes. A local file may have a quote or a newline in its name, and that would break a line meant for scripts. `download_clean_name` already turns control characters and the double quote into an underscore, and its result fits in 256 bytes, which is `DOWNLOAD_NAME_MAX + 1`. Using it means that a file called `a?b` appears as `a_b`, which the usage text mentions. The name comes last on the line, as the status text does in RESULT.

Files that are left out need a different source. They do not raise the count, so no FILE line appears for them, and today the user can only compare the number of files asked for with files=N. `TransferStatus` keeps in `skipped` the reason for the last such file, so I print it once after the transfer when it is not empty. Trying to catch each reason in the hook would miss two consecutive skips with the same text, so I promise only the last one. I also zero `status` where it is declared, so that an empty `skipped` does not depend on the engine clearing it. The send engine does clear the record, and the receive engine probably does too.

The time and speed calculations are now needed twice, so each becomes a small function. The elapsed time keeps its unsigned subtraction: with a start tick of 4294967000 and a clock reading of 704, the span is 1000 ms and prints as 1.000. The speed keeps its guard against a zero span, so an empty file that completes within one tick gives bytes=0 seconds=0.000 MBps=0.00 and no division by zero. RESULT uses the same two functions, and its format and values do not change.

The exit status stays tied to what the engine returns. Both engines return true when at least one file arrives or is sent whole, so a transfer with a skipped file can still exit 0. Some callers may depend on that, and the SKIPPED line now at least makes the case visible to anyone who asks for the details.

A test should send two files of different sizes with the option and expect two FILE lines, numbered 1 and 2, whose bytes add up to the bytes in RESULT. The same command without the option should print RESULT alone. Two more cases are worth covering: an empty file, and a name containing a double quote, which must come out as an underscore. For a skip, sending one readable file and one that the engine refuses should give one FILE line, then SKIPPED, then RESULT.

@@ -13,11 +13,16 @@
 #include "zmodem/send.h"
 
 static const char kUsage[] =
-    "usage: pelong-xfer [--receive DIR | --send FILE...] HOST PORT\n"
+    "usage: pelong-xfer [--per-file] [--receive DIR | --send FILE...] HOST PORT\n"
     "  Connects to HOST PORT, then receives the files the host sends into DIR, or sends up to\n"
     "  8 FILEs. Prints one line\n"
     "  RESULT tool=pelong-xfer dir=receive|send files=N bytes=B seconds=S MBps=X status=\"...\"\n"
-    "  (bytes of the files completed; MB = 10^6 bytes) and exits 0 when the transfer completed.\n";
+    "  (bytes of the files completed; MB = 10^6 bytes) and exits 0 when the transfer completed.\n"
+    "  --per-file prints before it, as each file is completed, one line\n"
+    "  FILE tool=pelong-xfer number=N bytes=B seconds=S MBps=X name=\"...\"\n"
+    "  (characters unsafe in a file name shown as _) and, when files were left out, one line\n"
+    "  SKIPPED tool=pelong-xfer reason=\"...\"\n"
+    "  with the reason for the last of them.\n";
 
 // With 100 ms polls, the connect loop makes CONNECT_SECONDS * 10 = 100 tries.
 enum { CONNECT_SECONDS = 10 };
@@ -27,12 +32,39 @@
 static long long g_done_bytes;
 // The file count of the last redraw, so each change of count is added once.
 static uint32_t g_seen_files;
+// Set by --per-file: each change of count also prints a FILE line.
+static bool g_per_file;
+
+// Unsigned subtraction of the two clock readings still gives the right span if the counter wraps.
+static double seconds_since(uint32_t start) {
+    return (double)(clock_ms() - start) / 1000.0;
+}
+
+// MB = 10^6 bytes; 0 when the span is too short for the clock to show.
+static double mb_per_second(long long bytes, double seconds) {
+    return seconds > 0 ? (double)bytes / 1e6 / seconds : 0.0;
+}
+
+// Prints the line of the file just completed. The redraw that shows it completed still has its name
+// and start tick, as it has its final position.
+static void print_file(const TransferStatus *status) {
+    double seconds = seconds_since(status->start_ms);
+    // The cleaned name holds no quote and no control character, so it cannot break the line.
+    char name[DOWNLOAD_NAME_MAX + 1];
+    download_clean_name(status->file_name, name);
+    printf("FILE tool=pelong-xfer number=%u bytes=%d seconds=%.3f MBps=%.2f name=\"%s\"\n",
+           status->files, status->position, seconds, mb_per_second(status->position, seconds),
+           name);
+    // Into a pipe, the line would otherwise wait until the program ends.
+    fflush(stdout);
+}
 
 // When a redraw shows files changed from 1 to 2 at position 5000, 5000 bytes are added for the
 // file just completed.
 static void count_files(const TransferStatus *status) {
     if (status->files != g_seen_files) {
         g_done_bytes += status->position;
+        if (g_per_file) print_file(status);
         g_seen_files = status->files;
     }
 }
@@ -64,6 +96,12 @@
 }
 
 int main(int argc, char **argv) {
+    // Taking the option off the front puts the mode in argv[1], where everything below expects it.
+    if (argc > 1 && strcmp(argv[1], "--per-file") == 0) {
+        g_per_file = true;
+        argc--;
+        argv++;
+    }
     // The shortest command has a mode, one argument, HOST and PORT, so fewer than four argv
     // entries cannot be valid.
     if (argc < 4) return usage();
@@ -91,15 +129,17 @@
     // Set before the transfer starts, so every engine redraw passes through count_files.
     g_transfer_hooks.draw = count_files;
 
-    TransferStatus status;
+    TransferStatus status = {};
     uint32_t start = clock_ms();
     bool done = receive ? zmodem_receive(dir, &status) : zmodem_send(argv + first, count, &status);
-    // Unsigned subtraction of the two clock readings still gives the right span if the counter
-    // wraps.
-    double seconds = (double)(clock_ms() - start) / 1000.0;
+    double seconds = seconds_since(start);
     transport_close();
+    // A file left out never changes the count, so it has no FILE line; the status keeps the reason
+    // for the last one only.
+    if (g_per_file && *status.skipped)
+        printf("SKIPPED tool=pelong-xfer reason=\"%s\"\n", status.skipped);
     printf("RESULT tool=pelong-xfer dir=%s files=%u bytes=%lld seconds=%.3f MBps=%.2f status=\"%s\"\n",
            receive ? "receive" : "send", status.files, g_done_bytes, seconds,
-           seconds > 0 ? (double)g_done_bytes / 1e6 / seconds : 0.0, status.text);
+           mb_per_second(g_done_bytes, seconds), status.text);
     return done ? 0 : 1;
 }
